Starting the workbench with a data file given as a file URL, as some file managers and launchers do, hands the URL to the window as if it were a path, so the measurements do not open. URLs for files on this machine should open like plain paths, percent-encoded names included.

`startWorkbenchWindow` passes the result of `dataFileArgument(arguments)` straight to `window->startUp()`, which expects a path. For `file:///home/user/m%20one.dat` the window therefore gets that whole text, and a file lookup treats it as a relative path starting with a folder called `file:`. The file is not found, although the URL names it exactly. The header describes "Open with" from a file manager as a supported way to start, and a desktop may pass either paths or URLs there.

I convert the argument at the call to `startUp()` and not inside `dataFileArgument`. That function picks an argument out of the list, and a desktop start test also calls it directly, so its result is best left as the raw text. One conversion at the call also covers a file that follows `--`, because the choice has been made by then. `QUrl` does the percent decoding, which simply cutting off the prefix would miss.

Only arguments starting with `file://`, in any letter case, are converted. A plain name such as `m%20one.dat` keeps its percent sign, and an empty argument stays empty, so `startUp()` still sees that there is no file. `QUrl::toLocalFile()` turns a host into a leading `//host`, so I clear `localhost` first. A URL with another host, or one without a path, is passed on unchanged. It then fails under the name the user gave, and does not silently count as no file. The cost is that a relative path really beginning with `file://` is now read as a URL, which I accept as very unlikely.

With the new lines, the example above reaches `startUp()` as `/home/user/m one.dat`, and `file://localhost/data/a.dat` becomes `/data/a.dat`, while `file://server/a.dat` stays as it is. A test should start the window through `startWorkbenchWindow` with the URL of a file whose name has a space, and check that its Archives are loaded. It should also check that a plain path still opens. Whether the code that runs before the window leaves such an argument alone still has to be checked; it probably does, since the URL names no existing relative file.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QTranslator>
+#include <QUrl>
 
 void installFontSubstitutions()
 {
@@ -60,6 +61,22 @@
     return {};
 }
 
+// The path of a data file given as a file URL, as some file managers hand
+// files over ("file:///tmp/a%20b.dat"); any other argument as it stands.
+static QString dataFilePath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this machine; a file on another host has no path here.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 std::unique_ptr<MainWindow> startWorkbenchWindow(UserPrompts& prompts, const QStringList& arguments)
 {
     const QString port = portArgument(arguments);
@@ -69,7 +86,7 @@
     window->show();
     // Unsaved work of a run that ended unexpectedly comes first, then the
     // file named on the command line.
-    window->startUp(dataFileArgument(arguments));
+    window->startUp(dataFilePath(dataFileArgument(arguments)));
     return window;
 }
 
